stretchBlit on a bitmap's drawing context draws nothing, yet it returns 0, so a caller who asks for a scaled copy is told that it worked. Make it scale a rectangle of another bitmap, or of the same bitmap, into the destination rectangle with nearest-neighbour sampling and the pixel conversion that readPixels already does.

Clipping at the destination's edges must not change the scale, and destination pixels whose samples fall outside the source must keep their content. A missing source or destination pixels that cannot be locked should give -1. Empty or negative sizes, GDI sources and differing colour models should still draw nothing and return 0.

stretchBlit is a stub today. Its parameters are unnamed, its body is a single return 0, and no pixel is touched whatever the caller passes. The return value is the worst part, because 0 also stands for success in this class. A caller therefore cannot tell a finished scaled copy from one that never happened, and the only symptom is a picture that is missing.

A concrete case shows the gap. Take a 32-bit source that is 2 by 1, holding 0xFFFF0000 and 0xFF0000FF, and stretch it to a 4 by 1 rectangle at the origin of a destination with the same format. The present code returns 0 and leaves the four destination pixels as they were. The wanted result is two pixels of 0xFFFF0000 followed by two of 0xFF0000FF.

I choose nearest-neighbour sampling. It needs no arithmetic on components, so it works at every depth, including the sub-byte ones, where averaging two values could be meaningless. Each destination pixel samples the source pixel under its centre, so the offset for index i is (2 * i + 1) * srcSize / (2 * dstSize), rounded down. For 2 pixels going to 4 this gives offsets 0, 0, 1 and 1. For 4 going to 2 it gives 1 and 3, and for equal sizes it gives i itself, so an unscaled stretch is a plain copy.

Clipping needs care, because the scale has to come from the sizes the caller passed and not from what remains after clipping. A new helper, mapStretch, saves the full destination size before it calls clipSpan, and it adds the number of skipped positions back when it computes a sample. With dstX -1, a destination width of 4, a source width of 2 and a destination bitmap 2 pixels wide, the visible indices are 1 and 2. They sample offsets 0 and 1, which are the middle two pixels of the full stretch.

The source side needs clipping too, but there I drop individual destination positions and do not shrink the rectangle, since shrinking would alter the scale again. Samples never decrease along an axis, so the helper skips those below 0 and stops at the first one that reaches the source's limit. What is left is one contiguous run. With srcX -1, both widths 4 and a source 2 pixels wide, the samples are -1, 0, 1 and 2, so only the second and third destination pixels are written and the outer two keep their content.

To do this I need the size of the source bitmap, which the DrawingContext interface does not offer. getType exists to tell contexts apart, and kContextTypeDIB identifies this class, so I check the code and then reach the source's own bitmap member through a static_cast. Any other type, such as a GDI context, draws nothing and returns 0. That keeps today's result for those sources, and it avoids guessing which samples a foreign context would have supplied.

For the pixel data I still go through the source's readPixels and do not write a second conversion loop. The comment at the top of the file already gives readPixels the job of rescaling components, and a second loop could drift away from it. I ask it to fill a scratch buffer in the destination's format, covering only the source rows and columns between the first and last sample. Enlarging a small corner of a large bitmap therefore does not convert the whole bitmap.

The scratch buffer also settles the case where source and destination are the same bitmap. Suppose a row holds A, B, C, D and its first two pixels are stretched over all four. Writing in place puts A into position 1, and position 2 then samples position 1 and gets A where B belongs. Because everything sampled is read before anything is written, the row becomes A, A, B, B. The alternative is to pick a safe traversal order, but when the scale differs from one no single direction is safe for every overlap.

Once the scratch holds pixels in the destination's format, moving one is a copy between two rows of equal depth. I add copyPixel for this and do not combine loadPixel with storePixel at whole-byte depths. storePixel honours the kFlagMsbFirst24 byte order, while loadPixel takes only a depth and no flags, so a 24-bit pixel stored most significant byte first would come out with its bytes reversed. A memcpy of bpp / 8 bytes has no such problem. At 1, 2 and 4 bits the helper uses loadPixel and storeSubByte, and at any other depth it writes nothing.

This has a useful effect for sub-byte destinations. copyPixel takes a pixel index from the start of the row, so the destination rectangle does not have to begin on a byte boundary. At 4 bits with dstX 3, the first pixel goes into the low half of byte 1 and the high half is kept. A destination depth below 1 has no sensible addressing at all, and for that I return -2.

The order of allocation and locking matters as well. The scratch vector can throw if memory runs out, and a throw after lockPixels would leave the bitmap locked with nobody to release it. I therefore allocate and read first, lock next, and hold the lock only for the copy loops. If lockPixels refuses, the function returns -1 and the destination is unchanged.

The remaining exits follow from the same rules. A null source gives -1 where the stub gave 0, which is a visible change. Sizes below 1 on either side return 0 without drawing, so negative sizes do not mirror. Differing colour models return 0 before any read, because readPixels would leave the scratch at zero and I would then paint those zeros. If readPixels itself reports an error, nothing is drawn and the result is 0. A scratch row too long for the int32_t stride parameter gives -1, which should matter only for absurdly wide bitmaps.

alphaBlend sits directly below and also receives a source size, which its comment says takes no part. I leave it as it is. Sending it through the new code would change what its callers get today, and blending is a separate question from scaling. The comment at the top of the file does need to mention stretchBlit, since its account of who converts and who holds the lock would otherwise be incomplete.

Tests should pin the 2 to 4 enlargement and the 4 to 2 reduction with exact pixels, so that the choice of centre sampling is fixed. They should also cover a destination that starts at a negative dstX, a source rectangle that overhangs its bitmap with a background colour that must survive, and the overlapping row within one bitmap. A 4-bit destination at an odd dstX, a 24-bit to 32-bit stretch compared with readPixels, and -1 for a null source would complete the set. After a successful call lockPixels should succeed again, which shows that the lock has been released.

@@ -2,7 +2,9 @@
  * Clips each request to the owning bitmap and then reads or writes its pixel memory directly; blit
  * does no conversion itself, it hands a destination pointer, the bitmap's stride and its format to
  * the source's readPixels. readPixels reads pixels one at a time with loadPixel, rescales each
- * component with convertComponent and writes the result with storePixel. blit and fillRect hold
+ * component with convertComponent and writes the result with storePixel. stretchBlit lets the
+ * source's readPixels convert the sampled part of the source into a scratch buffer and then copies
+ * single pixels from there, holding lockPixels only for that second step. blit and fillRect hold
  * lockPixels until they are done, while readPixels only reads through getPixels. The helpers in
  * the anonymous namespace assume whole-byte pixels are little-endian and that sub-byte pixels fill
  * each byte from the most significant end.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "comsrc/DIBitmap.h"
 
@@ -35,6 +38,38 @@
   return int32_t(std::min<int64_t>(moved, INT32_MAX));
 }
 
+// One axis of a stretched copy, reduced to the destination positions that really receive a pixel.
+struct StretchAxis {
+  int32_t dstStart = 0;          // the first destination position written
+  int32_t srcStart = 0;          // the source position sampled for dstStart
+  int32_t srcSize = 0;           // source positions from srcStart up to the last one sampled
+  std::vector<int32_t> offsets;  // per destination position, the sampled position minus srcStart
+};
+
+// Maps destination positions to the source positions under their centres. Both sizes must be at
+// least 1. The scale comes from the unclipped sizes, so clipping never distorts the picture.
+// Example: 2 source pixels stretched over 4 are sampled as 0, 0, 1, 1, and 4 shrunk to 2 as 1, 3.
+StretchAxis mapStretch(int32_t dstPos, int32_t dstSize, int32_t dstLimit, int32_t srcPos, int32_t srcSize,
+                       int32_t srcLimit) {
+  StretchAxis axis;
+  const int64_t fullSize = dstSize;
+  const int64_t skipped = clipSpan(dstPos, dstSize, dstLimit);
+  for (int64_t j = 0; j < dstSize; ++j) {
+    // The product stays below 2^63: the first factor is below 2^32 and srcSize below 2^31.
+    const int64_t sample = srcPos + (2 * (skipped + j) + 1) * srcSize / (2 * fullSize);
+    // Samples never decrease, so the ones inside the source form a single run.
+    if (sample < 0) continue;
+    if (sample >= srcLimit) break;
+    if (axis.offsets.empty()) {
+      axis.dstStart = int32_t(dstPos + j);
+      axis.srcStart = int32_t(sample);
+    }
+    axis.offsets.push_back(int32_t(sample - axis.srcStart));
+  }
+  if (!axis.offsets.empty()) axis.srcSize = axis.offsets.back() + 1;
+  return axis;
+}
+
 // Pixels narrower than a byte: the first pixel of a byte sits in the most significant bits.
 uint32_t subByteShift(int64_t index, int32_t bpp) { return uint32_t(8 - (index * bpp) % 8 - bpp); }
 
@@ -87,6 +122,17 @@
       break;
     default:
       break;
+  }
+}
+
+// Copies one pixel between two rows of the same format. Whole bytes are moved as they lie in
+// memory, which keeps the byte order of 24-bit pixels whatever their flags say. Depths that are
+// neither whole bytes nor 1, 2 or 4 bits leave memory untouched.
+void copyPixel(uint8_t* dstRow, int64_t dstIndex, const uint8_t* srcRow, int64_t srcIndex, int32_t bpp) {
+  if (bpp % 8 == 0) {
+    std::memcpy(dstRow + dstIndex * bpp / 8, srcRow + srcIndex * bpp / 8, size_t(bpp / 8));
+  } else if (8 % bpp == 0) {
+    storeSubByte(dstRow, dstIndex, bpp, loadPixel(srcRow, srcIndex, bpp));
   }
 }
 
@@ -132,8 +178,52 @@
   return 0;
 }
 
-int32_t DrawingContext_DIBitmap::stretchBlit(int32_t, int32_t, int32_t, int32_t, DrawingContext*, int32_t, int32_t,
-                                             int32_t, int32_t) {
+// Nearest-neighbour scaling. Destination pixels whose sample lies outside the source keep their
+// content. Sizes below 1 draw nothing; they do not mirror.
+int32_t DrawingContext_DIBitmap::stretchBlit(int32_t dstX, int32_t dstY, int32_t dstWidth, int32_t dstHeight,
+                                             DrawingContext* source, int32_t srcX, int32_t srcY, int32_t srcWidth,
+                                             int32_t srcHeight) {
+  if (!source) return -1;
+  if (dstWidth < 1 || dstHeight < 1 || srcWidth < 1 || srcHeight < 1) return 0;
+  // Only a context of this class can tell the size of its bitmap, which the sampling needs. Other
+  // sources (a GDI context) copy nothing.
+  if (source->getType() != kContextTypeDIB) return 0;
+  DIBitmap* sourceBitmap = static_cast<DrawingContext_DIBitmap*>(source)->bitmap;
+  const PixelFormat& dst = *bitmap->getFormat();
+  // readPixels would leave the scratch buffer at 0 here, and those zeros must not be drawn.
+  if (sourceBitmap->getFormat()->model != dst.model) return 0;
+  const int32_t bpp = dst.bitsPerPixel;
+  if (bpp < 1) return -2;
+
+  const StretchAxis columns =
+      mapStretch(dstX, dstWidth, bitmap->getWidth(), srcX, srcWidth, sourceBitmap->getWidth());
+  const StretchAxis rows =
+      mapStretch(dstY, dstHeight, bitmap->getHeight(), srcY, srcHeight, sourceBitmap->getHeight());
+  if (columns.offsets.empty() || rows.offsets.empty()) return 0;
+
+  // Everything sampled is read before anything is written, so source and destination may overlap
+  // within one bitmap. The buffer is allocated before lockPixels, so that a failed allocation
+  // cannot leave the bitmap locked.
+  const int64_t scratchStride = (int64_t{columns.srcSize} * bpp + 7) / 8;
+  if (scratchStride > INT32_MAX) return -1;
+  std::vector<uint8_t> scratch(size_t(scratchStride) * size_t(rows.srcSize));
+  if (source->readPixels(scratch.data(), int32_t(scratchStride), &dst, columns.srcStart, rows.srcStart,
+                         columns.srcSize, rows.srcSize) != 0) {
+    return 0;
+  }
+
+  uint8_t* pixels = bitmap->lockPixels();
+  if (!pixels) return -1;
+  const int32_t stride = bitmap->getStride();
+  for (size_t i = 0; i < rows.offsets.size(); ++i) {
+    uint8_t* dstRow = pixels + (rows.dstStart + int64_t(i)) * stride;
+    const uint8_t* srcRow = scratch.data() + rows.offsets[i] * scratchStride;
+    // Pixels are indexed from the start of the row, so sub-byte destinations may begin anywhere.
+    for (size_t j = 0; j < columns.offsets.size(); ++j) {
+      copyPixel(dstRow, columns.dstStart + int64_t(j), srcRow, columns.offsets[j], bpp);
+    }
+  }
+  bitmap->unlockPixels();
   return 0;
 }
 
